The checks on what `--events` prints only find a session number by searching the whole line for matching text, and they look at the time stamp of a single line. A parameter value that happens to contain the same text would satisfy the session check. The tests should judge listed events by their actual time, session, user, name and parameters, and should check that listing by name gives the same lines as the full list. They should also pin down that values holding quotes, a final backslash or a line break stay within their own parameter.

An `--events` line has a fixed layout: the time, `session=S`, `user=U`, the event name, and then the parameters as name and value pairs. The present helper `NameOf` reads four words with `>>` and returns only the fourth. It already has the session and user words in local variables, but it throws them away, so a test that wants the session has to go back to the raw text.

That is what the headless start test does. It calls `find(" session=1 ")` on the first line and on the first `session_start` line, and `find(" session=2 ")` on the second. The surrounding spaces keep `session=10` from passing as session 1. However, `find` accepts a match at any position, so the check says only that the text occurs in the line, not that it is the session field.

Take the line `2026-01-02T03:04:05.678Z session=4 user=- session_start note="a session=1 b"`. Under the present lines, `find(" session=1 ")` succeeds because the quoted value contains that text with a space on each side, although the event belongs to session 4. If the line is read field by field, its session is `4`, and a comparison with `1` fails as it should. The game probably records no such value today, but a check should not depend on that.

The natural fix is to read the line once into a small struct, `EventLine`, with the time, session, user, name and parameters. I also keep the complete text in it, because the failure messages print the line today, and that is the most useful thing to see when a comparison fails. `NameOf` then has no purpose of its own, since the name is simply one of the fields.

One alternative is to add a `SessionOf` beside `NameOf`, and later a `UserOf`. Each of these would repeat the same word splitting, and none of them would reach the parameters, which cannot be split on white space. Another is to call `AnalyticsService::RecordedEvents` in the test process. That would bypass the printed output, and the printed output is exactly what these tests are about. Reading the text keeps the check on what a user of `--events` really gets.

Parameters are the part that needs care. `FormatEvent` is documented to print a value with white space, `"`, `=` or a control character as a JSON string, so a space or an equals sign inside quotes does not end the value. `ParseEvent` therefore looks at the first character after the equals sign. If it is a quote, it reads up to the closing quote. Otherwise the value ends at the next space.

Inside quotes a backslash protects the character after it, so the reader has to take both together. Consider the text value `ends in \`, with one backslash at its end. As a JSON string it is printed as `"ends in \\"`. A reader that checked only whether the character before a quote is a backslash would miss the closing quote here and swallow the next parameter. Taking the backslashes as a pair leaves the final quote free to close the value.

I leave quoted values in their printed form instead of decoding them. Decoding would mean a small JSON string reader in a test file, with its own handling of escapes, and a mistake there could hide a mistake in the program. The printed form is also what the output promises. The cost is that an expected value in a test carries its quotes and escapes, which raw string literals make readable enough.

I split the fields on exactly one space instead of using `>>`. The `>>` operator skips any run of white space, including at the start, so a line with a stray leading space would read like a correct one. With `std::getline` and a space as the delimiter, such a line gives an empty time and shifts the other fields, and the checks notice. The prefixes `session=` and `user=` are removed only when they are really there, so a word in the wrong place gives an empty field.

The fixture's `Events` is the right place to apply this. It already turns the output of the separate run into lines, and its callers use `empty()`, `size()` and indexing, all of which work equally on a vector of `EventLine`. The status check inside it stays, so a listing that fails is still reported there. `Lines` keeps its job of splitting the output, and an empty output still gives an empty list of events.

With the fields at hand, the headless start test can say more. The check that `Z` and a space stand at positions 23 and 24 now covers each line of the full listing and not just the second `session_start`. I keep it on the raw text, so it is no weaker than before. Each event must also carry session 1 or 2, because those are the only two starts, and a user that is not empty, because an unset id is printed as `-`. The header also says `first_open` belongs to the very first session, so listing that name must give exactly one event.

The same test can compare the two ways of listing. The lines that `--events session_start` prints should be exactly those in the full listing whose name is `session_start`, in the same order. Counting two results, as the test does now, would not notice a filtered listing that printed them differently. In the test with a source that never answers, the single recorded start should also be session 1, since its data directory begins empty.

For the quoting I want a case that formats an event and reads it back. It uses the value `say "a=b" twice`, followed by the number -2, an empty text, the value with a final backslash, a text with a line break and a plain last value. `NameOf` gives `ad_status` for that line and tells nothing about what follows. The new reading gives six parameters, the first as `"say \"a=b\" twice"` with its quotes and escapes, and the second as a bare `-2`.

The line break deserves its own check. `Lines` splits the output at every newline, so an unescaped one would turn one event into two entries. The case therefore first requires that the formatted text is a single line. For that value I check only that it is quoted, because JSON allows more than one spelling of a line break and the header does not promise a particular one. The event without parameters should read back with its user id and an empty parameter list, which also covers a line that ends right after the name.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventList.h"
 #include "tests/services/remoteconfig/LocalConfigServer.h"
@@ -37,15 +40,51 @@
     return lines;
 }
 
-/// The NAME of an --events line: the word after the time, session and user.
-std::string NameOf(const std::string& line) {
-    // Splits on whitespace, so "2025-03-01T12:00:00.250Z session=3 user=- ad_status value=1" gives
-    // ad_status. This works because a missing user is still printed as "user=-", which keeps the
-    // name in fourth place. A line with fewer words gives an empty name.
-    std::istringstream in(line);
-    std::string time, session, user, name;
-    in >> time >> session >> user >> name;
-    return name;
+/// One --events line taken apart: TIME session=S user=U NAME param=value ...
+struct EventLine {
+    std::string text;  ///< the whole line as printed
+    std::string time;
+    std::string session;
+    std::string user;
+    std::string name;
+    /// In printed order. A quoted value keeps its quotes and escapes.
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+/// What follows `prefix` in `word`; empty when the word starts with something else.
+std::string After(const std::string& prefix, const std::string& word) {
+    return word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : "";
+}
+
+EventLine ParseEvent(const std::string& text) {
+    // Exactly one space separates the fields, so a stray one shifts them and shows up in the
+    // checks. A missing user is still printed as "user=-", which keeps the name in fourth place.
+    EventLine event;
+    event.text = text;
+    std::istringstream in(text);
+    std::string session, user;
+    std::getline(in, event.time, ' ');
+    std::getline(in, session, ' ');
+    std::getline(in, user, ' ');
+    std::getline(in, event.name, ' ');
+    event.session = After("session=", session);
+    event.user = After("user=", user);
+    for (std::string name; std::getline(in, name, '=');) {
+        std::string value, rest;
+        if (in.peek() == '"') {
+            // Spaces inside the quotes belong to the value, and a backslash takes the next
+            // character with it, so that an escaped quote does not end the value.
+            value += static_cast<char>(in.get());
+            for (char c; in.get(c);) {
+                value += c;
+                if (c == '"') break;
+                if (c == '\\' && in.get(c)) value += c;
+            }
+        }
+        std::getline(in, rest, ' ');
+        event.parameters.emplace_back(name, value + rest);
+    }
+    return event;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary directory and
@@ -55,12 +94,14 @@
     EventsRunTest() : dir(temp.path() / "data") {}
     // Lists the stored events through a separate run of the game, so what comes back was read from
     // the data directory and not from memory. An empty name lists all events.
-    std::vector<std::string> Events(const std::string& name = "") {
+    std::vector<EventLine> Events(const std::string& name = "") {
         std::vector<std::string> args = {"--data-dir", dir.string(), "--events"};
         if (!name.empty()) args.push_back(name);
         Result r = RunKorvane(args);
         EXPECT_EQ(r.status, 0);
-        return Lines(r.out);
+        std::vector<EventLine> events;
+        for (const std::string& line : Lines(r.out)) events.push_back(ParseEvent(line));
+        return events;
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = temp.File(name);
@@ -82,21 +123,30 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(RunKorvane({"--headless", "--frames", "10", "--data-dir", dir.string()}).status,
                   0);
-    std::vector<std::string> all = Events();
+    std::vector<EventLine> all = Events();
     // One first_open and two session_start events make three; other events may be recorded as
     // well, so this is a lower bound.
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(NameOf(all[0]), "first_open");
-    // The spaces on both sides belong to the match: without the last one, session=10 would pass
-    // too.
-    EXPECT_NE(all[0].find(" session=1 "), std::string::npos) << all[0];
-
-    std::vector<std::string> starts = Events("session_start");
+    EXPECT_EQ(all[0].name, "first_open");
+    EXPECT_EQ(all[0].session, "1") << all[0].text;
+    EXPECT_EQ(Events("first_open").size(), 1u) << "only the very first session has one";
+
+    std::vector<EventLine> starts = Events("session_start");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NE(starts[0].find(" session=1 "), std::string::npos) << starts[0];
-    EXPECT_NE(starts[1].find(" session=2 "), std::string::npos) << starts[1];
-    // "2026-01-02T03:04:05.678Z": a UTC time with milliseconds leads every line.
-    EXPECT_EQ(starts[1].size() > 24 ? starts[1].substr(23, 2) : "", "Z ") << starts[1];
+    EXPECT_EQ(starts[0].session, "1") << starts[0].text;
+    EXPECT_EQ(starts[1].session, "2") << starts[1].text;
+
+    std::vector<std::string> named, listed;
+    for (const EventLine& event : all) {
+        // "2026-01-02T03:04:05.678Z": a UTC time with milliseconds leads every line.
+        EXPECT_EQ(event.text.size() > 24 ? event.text.substr(23, 2) : "", "Z ") << event.text;
+        EXPECT_TRUE(event.session == "1" || event.session == "2") << event.text;
+        EXPECT_FALSE(event.user.empty()) << event.text;
+        if (event.name == "session_start") named.push_back(event.text);
+    }
+    // Listing by name leaves other events out and changes nothing about the lines that remain.
+    for (const EventLine& event : starts) listed.push_back(event.text);
+    EXPECT_EQ(listed, named);
     // A name that matches nothing is an empty list and not an error, as Events also expects status
     // 0.
     EXPECT_TRUE(Events("no_such_event").empty());
@@ -146,7 +196,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(took, std::chrono::seconds(20)) << "the 60 s read timeout was not waited out";
     // The session is recorded even though the fetch never got its answer.
-    EXPECT_EQ(Events("session_start").size(), 1u);
+    std::vector<EventLine> starts = Events("session_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].session, "1") << starts[0].text;
 }
 
 TEST(EventListTest, ALineShowsTimeSessionUserNameAndParametersQuotedWhereNeeded) {
@@ -170,6 +222,40 @@
     e.userId = "0123abcd";
     e.parameters.clear();
     EXPECT_EQ(app::FormatEvent(e), "2025-03-01T12:00:00.250Z session=3 user=0123abcd ad_status");
+    EventLine line = ParseEvent(app::FormatEvent(e));
+    EXPECT_EQ(line.user, "0123abcd");
+    EXPECT_TRUE(line.parameters.empty());
+}
+
+TEST(EventListTest, AQuotedValueStaysWithinItsOwnParameter) {
+    services::RecordedEvent e;
+    e.timeMs = 1740830400250;
+    e.session = "12";
+    e.name = "ad_status";
+    e.parameters = {services::Parameter("note", "say \"a=b\" twice"),
+                    services::Parameter("level", -2), services::Parameter("empty", ""),
+                    services::Parameter("path", "ends in \\"),
+                    services::Parameter("break", "two\nlines"), services::Parameter("last", "x")};
+    std::string text = app::FormatEvent(e);
+    // A bare line break would make two entries out of one event.
+    ASSERT_EQ(Lines(text).size(), 1u) << text;
+
+    EventLine line = ParseEvent(text);
+    EXPECT_EQ(line.time, "2025-03-01T12:00:00.250Z");
+    EXPECT_EQ(line.session, "12");
+    EXPECT_EQ(line.user, "-");
+    EXPECT_EQ(line.name, "ad_status");
+    ASSERT_EQ(line.parameters.size(), 6u) << text;
+    EXPECT_EQ(line.parameters[0].first, "note");
+    EXPECT_EQ(line.parameters[0].second, R"("say \"a=b\" twice")");
+    EXPECT_EQ(line.parameters[1].second, "-2");
+    EXPECT_EQ(line.parameters[2].second, "\"\"");
+    EXPECT_EQ(line.parameters[3].second, R"("ends in \\")");
+    // JSON has more than one spelling for a line break, so only the quoting is checked.
+    EXPECT_EQ(line.parameters[4].first, "break");
+    EXPECT_EQ(line.parameters[4].second.substr(0, 1), "\"");
+    EXPECT_EQ(line.parameters[5].first, "last");
+    EXPECT_EQ(line.parameters[5].second, "x");
 }
 
 }  // namespace
